The UTF-8 tests read a single sequence only at the very start of a text, and never exercise the helpers that work on one character at a time. A mistake in how an offset is used, in how far a broken part reaches, in spotting a character cut short, or in removing the last character would go unnoticed. Please extend the tests to cover reading at an offset inside a longer text, stepping through valid and broken text, telling a cut character from a whole or broken one, and removing last characters until the text is empty. The library's behaviour stays as it is.

The decoding test calls decode_utf8_at(c.bytes, 0) for each case and compares the length and the code point. The second argument is therefore always zero. An implementation that ignored the offset, or that measured the remaining bytes from the start of the text instead of from the offset, would still satisfy both comparisons. The header describes that argument as an offset inside the text, so a non-zero value is ordinary use and deserves a check.

The same kind of gap exists for broken text. The loop over broken sequences checks to_valid_utf8, first_invalid_utf8 and the round trip through to_code_points and from_code_points, all of which process a whole text at once. The header also promises that utf8_character_bytes returns the length of the same broken part that those conversions turn into one U+FFFD. That promise ties two functions together, and nothing in this loop holds them to it. If they drifted apart, code that steps by character would count differently from code that converts.

For the offset, I reuse the existing table instead of adding an offset column to it. Each case is prefixed with the two bytes C3 A9 and decoded again at offset 2, and the expected length and code point stay those of the case. A multi-byte prefix is better than a plain letter, because a decoder that started at 0 would then return the code point U+00E9 with length 2. For "\xE4\xB8\xAD" the present check sees length 3 at offset 0. The new check wants the same length 3 at offset 2, so the wrong answer of length 2 fails. The cut-off case also remains cut off, because the prefix goes in front and the text still ends where it did.

For stepping, I also keep the existing table and walk each text from the start. At each position I take the step from utf8_character_bytes and the sequence from decode_utf8_at. A length of 0 contributes kMark, and any other length contributes the bytes themselves. The result has to equal c.want, which is already the expected output of to_valid_utf8. With "\xE4\xB8x" the first step is 2 and gives one mark, then the second step is 1 and gives x. A step of only 1 at the start would land on the lone byte B8 and produce a second mark, so the comparison would fail.

Comparing the rebuilt text is not sufficient alone. A function that returned 5 for "plain" would copy the whole word in one step and still rebuild it correctly. For valid sequences I therefore also require the step to equal the decoded length. A step of zero would make the loop run forever, so that check has to be an ASSERT_GE, which leaves the test before the position is advanced.

Recognising a cut character needs its own small table, because is_cut_utf8_character answers a different question from the conversions. Being invalid is not the same as being cut short: "\xE4\xB8" is the start of a three-byte character and should give true, while "\x80" and "\xE4x" are broken in ways that more bytes cannot repair and should give false. Whole characters of one, two and three bytes should also give false. I keep every input within the three bytes the header allows. I leave out the empty tail and overlong starts, because the header's wording does not settle them clearly enough for me to fix an answer in a test.

For pop_last_character, one text with characters of one, two, three and four bytes is enough. Removing the last character repeatedly should leave "a\xC3\xA9\xE4\xB8\xAD", then "a\xC3\xA9", then "a", then an empty text. One further call should leave it empty, as the header states. A function that removed a single byte would leave F0 9F 98 at the end after the first call and fail at once.

All of this only adds checks; the existing expectations remain as they are. The new expected values follow from the header's comments and from results the existing tables already fix, so I expect them to hold with the library unchanged. That still has to be confirmed by running the tests.

@@ -27,6 +27,11 @@
     const Utf8Sequence got = decode_utf8_at(c.bytes, 0);
     EXPECT_EQ(got.length, c.length) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(got.code_point, c.code_point) << ::testing::PrintToString(c.bytes);
+    // The same bytes read the same at an offset inside a longer text.
+    const std::string longer = "\xC3\xA9" + std::string(c.bytes);
+    const Utf8Sequence inside = decode_utf8_at(longer, 2);
+    EXPECT_EQ(inside.length, c.length) << ::testing::PrintToString(longer);
+    EXPECT_EQ(inside.code_point, c.code_point) << ::testing::PrintToString(longer);
   }
 }
 
@@ -54,7 +59,41 @@
     EXPECT_EQ(to_valid_utf8(c.bytes), c.want) << ::testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(first_invalid_utf8(c.bytes), c.first_bad) << ::testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(from_code_points(to_code_points(c.bytes)), c.want);
+    // Stepping from character to character meets the same broken parts.
+    std::string walked;
+    for (std::size_t at = 0; at < c.bytes.size();) {
+      const std::size_t step = utf8_character_bytes(c.bytes, at);
+      const Utf8Sequence got = decode_utf8_at(c.bytes, at);
+      ASSERT_GE(step, 1u) << ::testing::PrintToString(std::string(c.bytes));
+      if (got.length == 0) {
+        walked += kMark;
+      } else {
+        EXPECT_EQ(step, got.length) << ::testing::PrintToString(std::string(c.bytes));
+        walked += c.bytes.substr(at, step);
+      }
+      at += step;
+    }
+    EXPECT_EQ(walked, c.want) << ::testing::PrintToString(std::string(c.bytes));
   }
+}
+
+TEST(Utf8, ACutCharacterIsToldFromAWholeOrBrokenOne) {
+  struct Case {
+    std::string_view tail;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"\xC3", true},           // one byte of two
+      {"\xE4\xB8", true},       // two bytes of three
+      {"\xF0\x9F\x98", true},   // three bytes of four
+      {"a", false},             // whole, one byte
+      {"\xC3\xA9", false},      // whole, two bytes
+      {"\xE4\xB8\xAD", false},  // whole, three bytes
+      {"\x80", false},          // a lone continuation byte
+      {"\xE4x", false},         // the next byte does not continue it
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(is_cut_utf8_character(c.tail), c.cut) << ::testing::PrintToString(std::string(c.tail));
 }
 
 // Long runs of ASCII are checked a word at a time: a fault at any offset
@@ -78,5 +117,15 @@
   EXPECT_FALSE(is_valid_utf8("\xC3"));
 }
 
+TEST(Utf8, PoppingTakesTheWholeLastCharacter) {
+  std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  // What is left after each call; an empty text stays empty.
+  const std::string_view left[] = {"a\xC3\xA9\xE4\xB8\xAD", "a\xC3\xA9", "a", "", ""};
+  for (const std::string_view want : left) {
+    pop_last_character(text);
+    EXPECT_EQ(text, want);
+  }
+}
+
 }  // namespace
 }  // namespace quendral
